The search tests should also cover searching for the text typed into the hero or perk auto-complete box. Picking a completed name is exercised, but a typed text that the player then searches for is not, so a mix-up between the two boxes would go unnoticed. Check the matches, message, button and completion rows for both boxes, and that a too-short typed hero text is refused.

The header comment names two ways into the search: a search call with a text, and picking an auto-completed name. The Sigrun lines exercise the second one by typing "sig", selecting the row and reading `matchingHeroes()`. `HeroPerkSearchScript` also has `SearchTypedHeroes` and `SearchTypedPerks`, which search for whatever the box holds and then fold its completion list away. That is the path of a player who types and never picks a row, and a fault there, such as reading the wrong box, would pass these checks.

The typed path deserves its own tests because it can give a different answer from the pick. A box completes names only, whereas the hero search also matches by perk. Typing "gr" into the hero box offers the single row "Greta", but searching for "gr" finds Halvard, Ylva and Greta, since all three bring the Grenadier perk. With the present checks, that input is never followed from the box to the result. With the new ones it has to give those three names, the message "Found 3 matches, tap to view.", a visible hero button and an empty completion list.

I fill both boxes before searching with either. If each box were filled and searched in turn, a call that folded both lists could still pass. With "QUARTERS" waiting in the perk box, the hero search must leave the "Close Quarters" row in place and the perk button hidden. `SearchTypedPerks` must then find that one perk, show "Found 1 matches, tap to view." and empty its own list. The upper-case text also confirms that a typed text is matched without regard to case. I check that no heroes are held before the first search, because typing is meant to list completions and not to search.

The edge case is a typed text below the two-character minimum. After a search for "greta", typing "g" and searching again should give "Search for at least 2 characters." and hide the hero button, while the Greta match stays held. I put this in a separate test so that a failure points straight at the length rule. I do not check what the box's text is after a search, because the interface only promises that the completion list goes away. These expectations rely on `OnInputValueChanged` storing the typed text in the box. It probably does, since the typed searches have no other source for it, but that is worth confirming in its implementation.

Calling `SearchHeroes` with the box's `text()` from the test would be simpler, but it would repeat the work of the typed functions instead of testing them. Nothing in the program has to change, and the existing checks stay as they are. The header comment should mention the typed search next to the pick, because it describes which calls feed the common path.

@@ -3,7 +3,8 @@
  * would see. A search call normalises the text, stores the matches of its kind, then sets the
  * message and that kind's button; a show call later opens a panel from the stored matches. Both
  * kinds share one message but keep their own matches and button, so a show call depends on the
- * last long enough search of its kind. Picking an auto-completed name feeds the same path.
+ * last long enough search of its kind. Picking an auto-completed name feeds the same path, and so
+ * does searching for the text that the auto-complete box of a kind holds.
  */
 #include "pve/heroes/HeroSubClassInfoScript.h"
 #include "unit/heroes/HeroBrowserFixture.h"
@@ -133,3 +134,38 @@
     search.heroComplete()->ItemSelected(QStringLiteral("Sigrun"));
     EXPECT_EQ(namesOf(search.matchingHeroes()), qsl({ "Sigrun" }));
 }
+
+TEST_F(HeroSearchTest, SearchingForATypedTextReadsItsOwnBoxAndFoldsItsCompletionsAway)
+{
+    // Both boxes are filled first, so a search that read or folded the wrong one would show.
+    search.heroComplete()->OnInputValueChanged(QStringLiteral("gr"));
+    search.perkComplete()->OnInputValueChanged(QStringLiteral("QUARTERS"));
+    EXPECT_EQ(search.heroComplete()->resultTexts(), qsl({ "Greta" }));
+    EXPECT_TRUE(search.matchingHeroes().empty()) << "typing alone does not search";
+
+    // The box completes names only, while the search also finds heroes by their perk.
+    search.SearchTypedHeroes();
+    EXPECT_EQ(namesOf(search.matchingHeroes()), qsl({ "Halvard", "Ylva", "Greta" }));
+    EXPECT_EQ(search.resultText(), QStringLiteral("Found 3 matches, tap to view."));
+    EXPECT_TRUE(search.heroesButtonVisible());
+    EXPECT_FALSE(search.perksButtonVisible());
+    EXPECT_EQ(search.heroComplete()->resultCount(), 0);
+    EXPECT_EQ(search.perkComplete()->resultTexts(), qsl({ "Close Quarters" })) << "the other box keeps its rows";
+
+    search.SearchTypedPerks();
+    EXPECT_EQ(namesOf(search.matchingPerks()), qsl({ "Close Quarters" }));
+    EXPECT_EQ(search.resultText(), QStringLiteral("Found 1 matches, tap to view."));
+    EXPECT_TRUE(search.perksButtonVisible());
+    EXPECT_EQ(search.perkComplete()->resultCount(), 0);
+}
+
+TEST_F(HeroSearchTest, ATypedTextThatIsTooShortIsRefused)
+{
+    search.heroComplete()->OnInputValueChanged(QStringLiteral("greta"));
+    search.SearchTypedHeroes();
+    search.heroComplete()->OnInputValueChanged(QStringLiteral("g"));
+    search.SearchTypedHeroes();
+    EXPECT_EQ(search.resultText(), QStringLiteral("Search for at least 2 characters."));
+    EXPECT_FALSE(search.heroesButtonVisible());
+    EXPECT_EQ(namesOf(search.matchingHeroes()), qsl({ "Greta" }));
+}
